The static geometry tests judge triangles by count, bounding box and facing. None of these notices a hole in a rounded surface whose triangle count is not pinned. A ball or capsule could lose a triangle from its side and still pass, and the navmesh builder would then receive level geometry with a gap.

Please make the tests fail when a solid's surface is not closed, both for each shape exported from the world and for the capsule corner lists. Also check the box corner list directly, including that leaving out any one triangle is noticed.

The comment at the top of these tests says that exported geometry is judged by count, bounding box and facing. Each of these is a sound check, but together they leave a gap. A bounding box depends only on the outermost corners, and facing is asked only of the triangles that are present. If a triangle is absent, neither check has anything to say about it, so only a fixed count can catch the loss.

RoundedShapesRunAlongTheirAxisFacingOut shows this most clearly. It builds triangles from roundedCorners, compares the high and low corners, calls expectFacingOut, and never looks at how many triangles there are. The export test goes through the same two kinds of check for each case, and for the ball and the capsule it probably leaves the count open, because the number of triangles in a polyhedron is a matter of how finely it is divided.

Take roundedCorners(0.5f, 1.0f, 1) and suppose it forgets one triangle on the side of the tube. The expected high corner is (0.5, 1.5, 0.5) and the low corner is its negative. Neighbouring triangles probably share the missing one's corners, so both comparisons still hold. Every remaining triangle still faces away from the origin. The present test therefore passes on a capsule with a hole in it.

This matters because of what the geometry is for. StaticGeometry is laid out for Recast, and its header promises spheres and capsules as close polyhedra whose winding points out of the solid. A hole in such a surface is a defect in the level that a navmesh builder receives, and it is easy to introduce by getting one loop bound wrong in a ring of triangles.

The property I want to test is that the surface is closed, without fixing how it is divided. A solid angle gives exactly that. Seen from a point inside a convex solid, its closed surface fills every direction once, so the solid angles of its triangles add up to 4 pi steradians, about 12.566. That total is the same for a box of 12 triangles and for a ball of several hundred. A missing triangle leaves the sum short by its own angle, and a doubled triangle pushes the sum over.

I considered simpler measures. Pinning the count for rounded shapes would tie the tests to one tessellation and break them on a harmless refinement. Summing the area vectors gives zero for a closed surface, but two equal holes on opposite sides cancel, and a symmetric shape is just where a loop error could produce such a pair. Matching each edge with its reverse is stricter, but it needs a rule for when two corners count as equal, and it would also reject a surface that merely has a corner in the middle of a neighbour's edge. A volume check needs an expected value, which for a polyhedron inscribed in a ball depends on the tessellation again.

So coverageFrom adds up the signed solid angles from a given point, and expectClosed compares the sum with kFullSphere. For corners a, b and c taken relative to that point, the triple product and a sum of lengths and dot products go into std::atan2, which yields half the angle. The sign agrees with the winding rule of the exporter: the triangle (1,0,0), (0,1,0), (0,0,1) seen from the origin has a triple product of 1 and a second argument of 1, so its angle is pi / 2, one eighth of the sphere. Using std::atan2 rather than a plain arctangent also keeps the result right when a large triangle makes the second argument negative.

Precision needs some care, because a rounded shape adds up many small terms. The accumulation is in double, and a corner shared by two triangles gives the same relative position in both, so most of the rounding cancels between neighbours. A tolerance of 1e-4 steradians leaves room for small differences where a ring meets its own start. It would hide a missing triangle only if that triangle covered less than 1e-4, and an average triangle is that small only in a surface of more than 100,000 triangles. An empty list sums to 0 and fails, so the check cannot pass on nothing.

In the export test the point to look from is already there: the midpoint of the expected corners, which the existing comment justifies by the symmetry of the shapes. Passing the same point to expectClosed extends the check to every case in that loop. The facing check stays as it is and remains useful, because it names an inward triangle directly, whereas the sum reports only a total.

A new measure should itself be shown to detect what it claims to detect. For that I use boxCorners with half extents 1, 2 and 3, whose header promises 12 triangles around the origin. The whole box must have the right bounds, face outward and be closed. Then each triangle in turn is left out, and the coverage must fall clearly below the full sphere.

The threshold for that follows from the smallest face. The 2 x 4 faces stand 3 away from the centre and cover about 0.705 steradians each, so either triangle of such a face covers about 0.35. Without one of them the sum is about 12.214, while the limit of kFullSphere - 0.3 is about 12.266, so the loss shows. The other faces are larger and nearer, so losing one of their triangles lowers the sum further.

Both corner-list tests need to turn three corners at a time into triangles, which the rounded test currently does inline. I would move that into an overload of trianglesOf that takes the corner list, so that the two tests read alike. The opening comment has to mention closure and the second test without a world. All the existing comparisons stay with their present values and tolerances.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,12 @@
 
 using Triangle = std::array<Vec3, 3>;
 
-// Turns exported geometry back into plain triangles and judges them by count, bounding box and
-// facing. The exporter gives a flat list of coordinates plus indices, which trianglesOf resolves
-// into corner points; boundsOf and normalOf then measure those and the expect helpers compare
-// them. One test takes the shapes one at a time through placement, turning and scaling, others
-// check the upward face and what the export leaves out, and the last feeds rounded shapes to the
-// same helpers without a world.
+// Turns exported geometry back into plain triangles and judges them by count, bounding box, facing
+// and closure. The exporter gives a flat list of coordinates plus indices, which trianglesOf
+// resolves into corner points; boundsOf, normalOf and coverageFrom then measure those and the
+// expect helpers compare them. One test takes the shapes one at a time through placement, turning
+// and scaling, others check the upward face and what the export leaves out, and the last two feed
+// the corner lists of a box and of rounded shapes to the same helpers without a world.
 std::vector<Triangle> trianglesOf(const StaticGeometry& g) {
     std::vector<Triangle> out;
     // Vertex i takes three floats starting at 3 * i, so index 4 reads elements 12 to 14. The
@@ -41,6 +43,14 @@
     return out;
 }
 
+// The same for a plain corner list: three corners to a triangle, with no index list.
+std::vector<Triangle> trianglesOf(const std::vector<Vec3>& corners) {
+    std::vector<Triangle> out;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        out.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    return out;
+}
+
 // The direction follows the winding of the corners, so swapping two of them flips it. The result
 // is not normalised: its length is twice the area, and zero for a collapsed triangle.
 Vec3 normalOf(const Triangle& t) {
@@ -73,6 +83,29 @@
         // so the calling test carries on.
         ASSERT_GT(glm::dot(normalOf(t), centroid - inside), 0.0f) << what << ": a triangle faces inward";
     }
+}
+
+constexpr double kFullSphere = 4.0 * std::numbers::pi;
+
+// The solid angle, in steradians, that the triangles cover as seen from `eye`. A triangle facing
+// away from `eye` counts as positive, one facing it as negative and a collapsed one as nothing.
+double coverageFrom(const std::vector<Triangle>& triangles, const Vec3& eye) {
+    double sum = 0.0;
+    for (const Triangle& t : triangles) {
+        // Doubles, because a rounded shape adds up many small angles.
+        const glm::dvec3 a(t[0] - eye), b(t[1] - eye), c(t[2] - eye);
+        const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        const double spread = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        // The arctangent gives half the angle.
+        sum += 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)), spread);
+    }
+    return sum;
+}
+
+// From a point inside a convex solid, its closed surface fills every direction once, however
+// finely it is divided. A missing triangle leaves the sum short and a doubled one takes it over.
+void expectClosed(const std::vector<Triangle>& triangles, const Vec3& inside, const std::string& what) {
+    EXPECT_NEAR(coverageFrom(triangles, inside), kFullSphere, 1e-4) << what << ": the surface is not closed";
 }
 
 void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
@@ -132,6 +165,7 @@
         // Each of these shapes is symmetric about its middle, so the midpoint of the expected
         // corners lies inside it.
         expectFacingOut(triangles, (c.low + c.high) * 0.5f, c.what);
+        expectClosed(triangles, (c.low + c.high) * 0.5f, c.what);
         engine_.destroy(o);
         // Finishes the destruction, so that the next case exports its own shape and not this one
         // as well.
@@ -180,21 +214,36 @@
     EXPECT_TRUE(exportStaticGeometry(world(), LayerMask{}).vertices.empty());
 }
 
+TEST(ShapeTrianglesTest, ABoxIsClosedAndAnyTriangleLeftOutShows) {
+    const Vec3 half(1.0f, 2.0f, 3.0f);
+    const std::vector<Triangle> whole = trianglesOf(boxCorners(half));
+    ASSERT_EQ(whole.size(), 12u);
+    expectNear(boundsOf(whole).low, -half, "box low corner");
+    expectNear(boundsOf(whole).high, half, "box high corner");
+    expectFacingOut(whole, Vec3(0.0f), "box");
+    expectClosed(whole, Vec3(0.0f), "box");
+    // The smallest triangles are halves of the 2 x 4 faces, 3 away from the middle. Each covers
+    // about 0.35 steradians, so leaving out any triangle costs more than 0.3.
+    for (std::size_t left = 0; left < whole.size(); ++left) {
+        std::vector<Triangle> open = whole;
+        open[left] = open.back();
+        open.pop_back();
+        EXPECT_LT(coverageFrom(open, Vec3(0.0f)), kFullSphere - 0.3) << "without triangle " << left;
+    }
+}
+
 TEST(ShapeTrianglesTest, RoundedShapesRunAlongTheirAxisFacingOut) {
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Triangle> triangles;
         // The second argument is half the straight part, so the tip lies at 1.0 + 0.5 = 1.5 along
-        // the axis and at the radius, 0.5, across it. The corners come three to a triangle with no
-        // index list.
-        const std::vector<Vec3> corners = roundedCorners(0.5f, 1.0f, axis);
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-            triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+        // the axis and at the radius, 0.5, across it.
+        const std::vector<Triangle> triangles = trianglesOf(roundedCorners(0.5f, 1.0f, axis));
         Vec3 high(0.5f);
         high[axis] = 1.5f;
         const std::string what = "axis " + std::to_string(axis);
         expectNear(boundsOf(triangles).high, high, what);
         expectNear(boundsOf(triangles).low, -high, what);
         expectFacingOut(triangles, Vec3(0.0f), what);
+        expectClosed(triangles, Vec3(0.0f), what);
     }
 }
 
